Walking a library costs more per entry than it should. Every entry below the top has its path relative to the library worked out again from the full path, and siblings are sorted by comparing whole paths. Comparing two copies sets up the same large buffers for a tiny file as for a long recording, and the clash test searches the journal's whole list for each name. On a library with many meetings this adds up during a move. Make these steps cheaper, with the same entries, order, relative paths and verdicts as today.

The work here grows with the number of entries in a library, so I look at what each entry costs. walk takes a full path, calls lstat on it, computes its relative form with lexically_relative, and for a folder lists the entries and calls itself on each one. The system call is necessary, because size, time and type come from it. Most of the rest is path handling that repeats what the parent folder already established.

The relative path is the clearest case. With the library at /data/lib and an entry at /data/lib/m1/audio/a.wav, lexically_relative compares the two paths component by component, skips the shared front and joins the remainder into m1/audio/a.wav. The parent folder has just been visited as m1/audio, so the child only needs one name appended. Today every sibling in that folder, and every entry deeper down, goes through the same comparison from the root again.

Sorting has the same flaw. sorted_entries collects fs::path values and sorts them, and comparing two fs::path values compares their components from the front. Siblings share every component except the last, so each comparison in the sort passes over the common front before it reaches the part that can differ. Sorting the bare names gives exactly the same order, since only the last component decides and it is compared as text in both cases.

So I make the listing return names: sorted_names reads the folder with opendir and readdir, skips the two dot entries and sorts strings. I choose readdir over directory_iterator because the iterator builds a full path for each entry, which is what I want to avoid. A folder that cannot be opened still gives an empty list, and a read that stops early still keeps what was found before it. The DIR handle sits in a unique_ptr, so a failed allocation while the list grows does not leak it.

For the descent I add walk_entry, which holds the full path and the relative path as two strings. For each child it appends the name to both, recurses, and cuts both back to their former length. Folder m1/audio with child a.wav therefore turns the relative text into m1/audio/a.wav and then back into m1/audio. Walked still carries an fs::path, so one small path is built per visit, but the comparison with the library and the join onto the full path are gone.

I consider going further and using fstatat against an open folder descriptor, which would also shorten the kernel's path lookup. That would keep one descriptor open for each level of recursion, whereas today the folder is closed before its children are entered. Calling stat on all children while the folder is open would avoid that, but it would move the reading of sizes and times further from the visit. Neither is worth it here, so lstat on the full path stays, in the same position just before the visit.

The public walk keeps its checks on the relative path. It computes rel once, drops an empty one or one that begins with .., and then hands over to walk_entry. Testing only the top is enough: each child's relative path is its parent's with a name appended, so its first component is the same. A path outside the library is still dropped before anything is visited.

One case needs care. If path is the library itself, lexically_relative gives a single dot, while a child's relative path is m1 and not ./m1. Appending to the dot would change what the visitor receives. For a folder with that relative path, walk therefore visits it and calls itself on each child, so each child has its relative path computed from the full path as today. That costs one extra computation per top-level entry and keeps the result identical. If the library path is a link or a file, it goes through walk_entry as a single visit.

own_names and sessions move to sorted_names as well. own_names currently takes the file name out of each path, collects the matches and sorts them a second time, although they already arrive in that order. With names as input the second sort is redundant, and the joined path is needed only when a name reaches the is_session test. sessions still has to return full paths, so it joins the library and the name for each entry and keeps the path if it is a meeting.

same_contents has a fixed cost for each pair of files. It creates two vectors of 65536 chars, and the constructor zeroes them, so a pair of 1000-byte files clears 131072 bytes in order to compare 1000. It also needs an additional round to finish, because the loop returns true only when a round yields zero bytes. Each 1000-byte file is thus read three times: once for the contents, once to see the end, and once more in the second round.

I size the buffers from the file, one byte larger than st_size and capped at 262144. The 1000-byte pair then gets two buffers of 1001 bytes. The fill reads 1000 bytes, sees the end and returns a count below the buffer size. Because fill leaves a buffer short only when its file ends, and the two counts have just been found equal, the loop can return true there. That makes two reads per file, and there is no second round.

The larger cap helps long recordings. A file of 1000000 bytes needs 15 full blocks of 65536 and a partial one today, which is 18 reads including those that return zero, if no read comes back short. With 262144 it takes three full blocks, one partial and one zero read, so five. A file whose size is exactly the cap fills the buffer, and the next round returns zero, which is below the block size. Empty files get a one-byte buffer and finish in the first round. If a file grows while it is read, the loop still continues until the end.

judge_target runs std::find over the journal's names for each name that own_names gives. After an interrupted move of a large library both lists can be long, so the work grows with their product. I move the journal's list into a local vector, sort it once and use binary_search. The optional named made stays engaged after its contents are moved out, so the later test that returns Unfinished still works. The names are visited in the same order, so Holds reports the same first clash.

Tests should pin down the results, since speed itself is hard to assert. For the walk I would check the exact sequence of relative paths for nested folders, a link that is not entered, a start at the library itself, and a path outside it. For same_contents the useful sizes are 0, 1, 262143, 262144 and 262145 bytes, each with equal contents and, where there is a byte to change, with a different last byte. For judge_target, a journal with its names out of order should still excuse those names and report the one it lacks.

@@ -8,6 +8,7 @@
  */
 #include "contract/relocate/targets.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "contract/gate.hpp"
@@ -36,16 +38,20 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// A folder that cannot be opened gives an empty list; sorting makes the walk order independent of
-// the file system.
-std::vector<fs::path> sorted_entries(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (auto i = fs::begin(it); i != fs::end(it); i.increment(ec)) {
-    if (ec) break;
-    out.push_back(i->path());
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in a folder, without the two dot entries. A folder that cannot be opened gives an
+// empty list; sorting makes the walk order independent of the file system. Siblings differ only in
+// their names, so this is also the order of their paths, found without comparing the shared front.
+std::vector<std::string> sorted_names(const std::string& folder) {
+  std::vector<std::string> out;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return out;
+  while (const struct dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") out.emplace_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -97,6 +103,37 @@
   return t;
 }
 
+// Adds a name to a path held as text, with a slash between them unless one is there already.
+void append_name(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// Visits one entry and, for a folder, everything below it. Both texts grow by a name for each child
+// and are cut back after it, so the relative path is never worked out again from the full one. A
+// folder whose relative path is "." must not come here, since its children would carry the dot.
+void walk_entry(std::string& path, std::string& rel, const Visitor& visit) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    visit(Walked{rel, Folder{}});
+    const std::size_t path_size = path.size();
+    const std::size_t rel_size = rel.size();
+    for (const std::string& name : sorted_names(path)) {
+      append_name(path, name);
+      append_name(rel, name);
+      walk_entry(path, rel, visit);
+      path.resize(path_size);
+      rel.resize(rel_size);
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    visit(Walked{rel, File{static_cast<std::uint64_t>(st.st_size), mtime_of(st)}});
+  } else if (S_ISLNK(st.st_mode)) {
+    // An unreadable link is not visited, nor is a socket, pipe or device.
+    if (auto t = link_target(path)) visit(Walked{rel, Link{*t}});
+  }
+}
+
 // Journal names are joined onto a folder path, so a name with a slash, or one that is a dot entry,
 // could lead outside that folder.
 bool plain_name(const std::string& name) {
@@ -110,20 +147,21 @@
   // recognised one by one below.
   const bool flat = layout::library_data(library) == library;
   std::vector<std::string> out;
-  for (const fs::path& e : sorted_entries(library)) {
-    const std::string name = e.filename().string();
-    if (name == layout::data_folder || name == "glossary.md" || layout::is_session(e) ||
+  // The names come sorted, so the chosen ones are sorted too.
+  for (std::string& name : sorted_names(library.native())) {
+    if (name == layout::data_folder || name == "glossary.md" || layout::is_session(library / name) ||
         (flat && layout::is_library_data(name)))
-      out.push_back(name);
-  }
-  std::sort(out.begin(), out.end());
+      out.push_back(std::move(name));
+  }
   return out;
 }
 
 std::vector<fs::path> sessions(const fs::path& library) {
   std::vector<fs::path> out;
-  for (const fs::path& e : sorted_entries(library))
-    if (layout::is_session(e)) out.push_back(e);
+  for (const std::string& name : sorted_names(library.native())) {
+    fs::path e = library / name;
+    if (layout::is_session(e)) out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -142,21 +180,21 @@
 }
 
 void walk(const fs::path& library, const fs::path& path, const Visitor& visit) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return;
   const fs::path rel = path.lexically_relative(library);
   // Drops a path that does not lie under the library, since its relative form would lead out of
-  // any folder it is joined to.
+  // any folder it is joined to. What lies below a path that passes begins the same way.
   if (rel.empty() || *rel.begin() == "..") return;
-  if (S_ISDIR(st.st_mode)) {
+  struct stat st{};
+  // The library itself is ".", which its entries do not carry in front of their names, so each of
+  // them starts a walk of its own.
+  if (rel == "." && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     visit(Walked{rel, Folder{}});
-    for (const fs::path& e : sorted_entries(path)) walk(library, e, visit);
-  } else if (S_ISREG(st.st_mode)) {
-    visit(Walked{rel, File{static_cast<std::uint64_t>(st.st_size), mtime_of(st)}});
-  } else if (S_ISLNK(st.st_mode)) {
-    // An unreadable link is not visited, nor is a socket, pipe or device.
-    if (auto t = link_target(path)) visit(Walked{rel, Link{*t}});
-  }
+    for (const std::string& name : sorted_names(path.native())) walk(library, path / name, visit);
+    return;
+  }
+  std::string path_text = path.string();
+  std::string rel_text = rel.string();
+  walk_entry(path_text, rel_text, visit);
 }
 
 // Gives size and time in the same File form the walk reports, so the two can be compared with ==.
@@ -185,7 +223,10 @@
   if (::fstat(fb->get(), &sb) != 0) return std::unexpected(io::Error::last_os("stat " + b.string()));
   // Different sizes settle the answer without reading any contents.
   if (sa.st_size != sb.st_size) return false;
-  constexpr std::size_t block = 65536;
+  // One byte more than the file holds, so that a small file ends within the first round and costs
+  // no more than its size; large files are read in blocks of the most allowed.
+  constexpr std::uint64_t most = 262144;
+  const auto block = static_cast<std::size_t>(std::min(most, static_cast<std::uint64_t>(sa.st_size) + 1));
   std::vector<char> ba(block), bb(block);
   // Fills the whole buffer unless the file ends, because read may return less than asked;
   // otherwise blocks of the two files could differ in length while their contents match.
@@ -208,9 +249,9 @@
     auto nb = fill(fb->get(), bb, b);
     if (!nb) return std::unexpected(nb.error());
     if (*na != *nb || !std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(*na), bb.begin())) return false;
-    // Both files ended in the same round with no difference before it; two empty files get here in
-    // the first round.
-    if (*na == 0) return true;
+    // Only the end of a file leaves a buffer short, and the counts are equal here, so both files
+    // ended in this round with no difference before it.
+    if (*na < block) return true;
   }
 }
 
@@ -308,12 +349,14 @@
     if (fs::is_regular_file(target / layout::data_folder / layout::config_file, ec) || gate::version(target))
       return HoldsLibrary{};
   }
-  const std::vector<std::string> none;
-  const auto& listed = made ? *made : none;
+  // Sorted once, so that looking up each name of a large library takes no pass over the whole list.
+  std::vector<std::string> listed;
+  if (made) listed = std::move(*made);
+  std::sort(listed.begin(), listed.end());
   for (const std::string& name : own_names(library)) {
     // If the journal lists A, and both A and B are in the library and the target, A is passed over
     // as the move's own and B is reported as the clash.
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (std::binary_search(listed.begin(), listed.end(), name)) continue;
     if (exists_own(target / name)) return Holds{text::utf8::replaced(name)};
   }
   if (made) return Unfinished{};
